A receipt's frame figures can contradict each other when some integrated frame samples are not a number. The latency statistics leave those samples out, but `framesMeasured` still counts them and `deadlineMissRatePct` still divides by them. Unusable timings therefore make a run look better than it was, and a run where no frame was timed reports a full frame count with a 0% miss rate. The frame count and the miss rate should cover the same frames as the integrated latency statistics. Receipts built from ordinary timings, or from no samples, must keep their present figures.

A receipt describes the integrated frames in four ways: the latency statistics, `framesMeasured`, the miss count and the miss rate. In `makeIntegratedReceipt` the statistics come from `DSRLatencyStatsMs::from`, while `framesMeasured` is the size of the sample vector and the rate is `missRatePct(misses, integratedFrameSamplesMs.size())`. The header for `DSRLatencyStatsMs` says that not-a-number samples are left out of the summary and of `iterations`. The vector's size knows nothing of that rule, so the two halves of the receipt can describe different sets of frames.

The error always flatters the run. `missesOver` tests `s > budgetMs`, which is false for NaN, so such a sample never counts as a miss, yet it still enlarges the denominator. `makeIntegratedReceipt` takes measurements gathered by its caller, so a timing the caller failed to obtain could plausibly arrive as NaN. The simulation benchmark takes its samples from `totalSimulationMs`, which is probably always a real number, so I expect no different figures there.

Take integrated samples of 10.0, NaN, 20.5 and NaN against the 16.67 ms budget. Today `framesMeasured` is 4, the miss count is 1 and the rate is 25.0, while the statistics beside them have `iterations` equal to 2. With the new code the count of frames is 2, there is still 1 miss, and the rate is 50.0. If all three samples of a run are NaN, today's receipt claims 3 frames and a rate of 0, which reads like a perfect run. It will claim 0 frames instead, so a reader can tell that nothing was measured.

The simplest dependable source for the frame count is `iterations` itself. I could filter the vector or count the usable samples with `std::isnan`, but either would write the exclusion rule a second time, and the two versions could drift apart. Reading `iterations` makes the agreement hold by construction. The miss count needs no new logic, because the comparison already ignores NaN; I only want its comment to say so, since the result now relies on it.

I also considered treating a NaN sample as a missed deadline, or refusing the whole receipt. The first would claim that a frame was late when its duration is simply unknown, and the name `framesMeasured` argues for leaving such a frame out. The second would throw away good measurements because of one bad one, and would add a failure that callers of `makeIntegratedReceipt` do not expect today. Leaving the sample out matches what the statistics already do.

Both receipt builders set the same four fields by hand, so I will put that work into one helper, `recordFrameTiming`, which computes the statistics once and derives the frame count, the misses and the rate from them. `missRatePct` then takes a frame count as `int64_t`, the type of `iterations`, instead of a `size_t` sample count. It keeps its answer of 0 when there are no frames, and that now also covers a vector holding nothing but NaN. In the simulation run the simulation-only statistics are copied from the integrated ones, because both describe the same samples.

Ordinary input keeps its results. Samples of 10.0, 16.67 and 20.5 give 3 frames, 1 miss and a rate of 33.333 under both the present and the new code, because 16.67 is not strictly over the budget. An empty vector still gives 0 frames and a rate of 0. The simulation-only samples of an integrated receipt go on feeding just their own statistics, so a NaN among them has no effect on the frame count or the rate. The receipt's fields and their types stay as they are, so the stored form does not change.

A test should build an integrated receipt from a mix of real and NaN samples and check that `framesMeasured` equals `integratedFrameStatsMs.iterations`, along with the exact miss count and rate from the example. A second case with only NaN samples should expect 0 frames, 0 misses and a rate of 0. For the simulation benchmark, it is enough to check that `framesMeasured` still equals the number of frames run.

@@ -36,16 +36,28 @@
     return prefix + plat::asciiLowercased(manifest.cpu.machineIdentifier) + "_" + plat::asciiLowercased(plat::Uuid::random().text().substr(0, 8));
 }
 
-// Strictly over the budget: a frame that takes exactly the budget is not a miss.
+// Strictly over the budget: a frame that takes exactly the budget is not a miss. The comparison is
+// false for a not-a-number sample, so that is not a miss either.
 int64_t missesOver(const std::vector<double>& samples, double budgetMs) {
     return static_cast<int64_t>(std::count_if(samples.begin(), samples.end(), [&](double s) { return s > budgetMs; }));
 }
 
-// Without samples the rate is 0 rather than the NaN that 0 / 0 would give. The casts avoid integer
-// division: 3 misses in 240 samples give 1.25.
-double missRatePct(int64_t misses, size_t samples) {
-    if (samples == 0) return 0.0;
-    return plat::roundMeasured(static_cast<double>(misses) / static_cast<double>(samples) * 100.0, 3);
+// Without measured frames the rate is 0 rather than the NaN that 0 / 0 would give. The casts avoid
+// integer division: 3 misses in 240 frames give 1.25.
+double missRatePct(int64_t misses, int64_t frames) {
+    if (frames <= 0) return 0.0;
+    return plat::roundMeasured(static_cast<double>(misses) / static_cast<double>(frames) * 100.0, 3);
+}
+
+// Fills the integrated statistics, the frame count, the misses and the miss rate from one list of
+// samples. The statistics leave not-a-number samples out, so the frame count is their `iterations`
+// and not the length of the list: otherwise a frame without a usable time would lower the miss rate.
+void recordFrameTiming(DSRLivingWorldBenchmarkReceipt& r, const std::vector<double>& samples) {
+    const int64_t misses = missesOver(samples, DSRLivingWorldBenchmark::kFrameBudgetMs);
+    r.integratedFrameStatsMs = DSRLatencyStatsMs::from(samples);
+    r.framesMeasured = r.integratedFrameStatsMs.iterations;
+    r.deadlineMissCountOver16_67ms = misses;
+    r.deadlineMissRatePct = missRatePct(misses, r.framesMeasured);
 }
 
 // Everything of the receipt that comes from the manifests and the final snapshot.
@@ -167,21 +179,16 @@
     }
 
     const DSRHardwareCapabilityManifest end = DSRHardwareCapabilityManifest::discoverAsync(device).get();
-    const DSRLatencyStatsMs stats = DSRLatencyStatsMs::from(samples);
-    const int64_t misses = missesOver(samples, kFrameBudgetMs);
 
     // The snapshot is taken after the timed frames, so the receipt's counts describe the world at
     // the end of the run.
     DSRLivingWorldBenchmarkReceipt r = receiptFrom("dsr_lw_", start, end, engine.captureSnapshot());
     r.benchmarkScope = "simulation_only_4096_256_16districts";
     r.renderedAndAnimatedCharacters = 0;
-    r.framesMeasured = n;
+    recordFrameTiming(r, samples);
     // Nothing is rendered in this run, so the integrated and the simulation-only figures come from
     // the same samples.
-    r.integratedFrameStatsMs = stats;
-    r.simulationOnlyStatsMs = stats;
-    r.deadlineMissCountOver16_67ms = misses;
-    r.deadlineMissRatePct = missRatePct(misses, samples.size());
+    r.simulationOnlyStatsMs = r.integratedFrameStatsMs;
     r.peakPhysFootprintMB = plat::roundMeasured(peakMiB, 2);
     r.saveRestoreExactMatch = check.exactMatch;
     r.saveRestorePayloadBytes = check.bytes;
@@ -196,8 +203,9 @@
 
 // Misses, miss rate and frame count come from the integrated samples alone; the simulation-only
 // samples feed just their own statistics, so the two vectors may differ in length. Empty
-// integrated samples give 0 frames and a rate of 0. The peak is rounded here, so callers can pass
-// it as measured.
+// integrated samples give 0 frames and a rate of 0, and so do samples that are all not-a-number,
+// since such samples count as not measured. The peak is rounded here, so callers can pass it as
+// measured.
 DSRLivingWorldBenchmarkReceipt DSRLivingWorldBenchmark::makeIntegratedReceipt(
     const DSRHardwareCapabilityManifest& manifestStart, const DSRHardwareCapabilityManifest& manifestEnd,
     const DSRLivingWorldSnapshot& snapshot, int64_t renderedAndAnimatedCharacters,
@@ -205,14 +213,10 @@
     double peakPhysFootprintMB, bool saveRestoreExactMatch, int64_t saveRestorePayloadBytes,
     const std::string& saveRestoreSHA256, const std::string& benchmarkScope) {
     DSRLivingWorldBenchmarkReceipt r = receiptFrom("dsr_lw_int_", manifestStart, manifestEnd, snapshot);
-    const int64_t misses = missesOver(integratedFrameSamplesMs, kFrameBudgetMs);
     r.benchmarkScope = benchmarkScope;
     r.renderedAndAnimatedCharacters = renderedAndAnimatedCharacters;
-    r.framesMeasured = static_cast<int64_t>(integratedFrameSamplesMs.size());
-    r.integratedFrameStatsMs = DSRLatencyStatsMs::from(integratedFrameSamplesMs);
+    recordFrameTiming(r, integratedFrameSamplesMs);
     r.simulationOnlyStatsMs = DSRLatencyStatsMs::from(simulationOnlySamplesMs);
-    r.deadlineMissCountOver16_67ms = misses;
-    r.deadlineMissRatePct = missRatePct(misses, integratedFrameSamplesMs.size());
     r.peakPhysFootprintMB = plat::roundMeasured(peakPhysFootprintMB, 2);
     r.saveRestoreExactMatch = saveRestoreExactMatch;
     r.saveRestorePayloadBytes = saveRestorePayloadBytes;
